The check in readFile that refuses an archive already being read is a membership test written as a hand-rolled loop, with the error report and the return buried inside it. Make it read as the single question it asks, with the same refusals and message text.

readFile computes the identity of the requested path and then walks open_ with a range-for. The if inside compares each entry to that identity, and its body reports the error and returns from the whole function. The for has no braces, so the long body hangs off two nested statements. A reader has to work out that the return ends readFile and that the report can run at most once, although the code only asks whether identity is in open_.

I can ask that directly with std::find over open_, compared against open_.end(). The report and the return then belong to a plain if, one level shallower, next to the admit guard that follows. I considered a separate predicate member, but this test is a single expression and the comment above it already explains why identities are compared, so a name would add a jump without adding information. A set in place of the sequence would make lookup direct, but it would also touch whatever else works with open_, which is too much for a readability change. std::find needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Suppose open_ holds "/s/top.rib" and "/s/a.rib", and a request arrives whose identity is "/s/a.rib". Today the loop passes the first entry, matches the second, reports that the file is already being read and returns. With std::find, the iterator stops at the second entry, differs from open_.end(), and the same report and return follow. For "/s/b.rib" the loop runs out today; std::find returns open_.end(), and both versions go on to admit. An empty open_ also goes on to admit in both.

The comparison is still string equality, and the check still comes before admit, so the comment about that order stays true. A test should pin down that an archive reading itself yields exactly one such error, and that a different archive nested inside it is not refused by this check.

@@ -9,6 +9,7 @@
  */
 #include "scene/scene_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,14 +71,13 @@
         const std::string identity = identityOf(path);
         // Identities are canonical paths, so "./a.rib" and "a.rib" match; this check runs before
         // admit, so a refused cycle does not count against the read limit.
-        for (const std::string& open : open_)
-            if (open == identity) {
-                diag_.report(Severity::Error, loc,
-                             std::string(request) + ": " + rgl::quoted(path) +
-                                 " is already being read (an archive cannot read itself, "
-                                 "directly or through others); it is not read again");
-                return;
-            }
+        if (std::find(open_.begin(), open_.end(), identity) != open_.end()) {
+            diag_.report(Severity::Error, loc,
+                         std::string(request) + ": " + rgl::quoted(path) +
+                             " is already being read (an archive cannot read itself, "
+                             "directly or through others); it is not read again");
+            return;
+        }
         if (!admit(loc, request, path)) return;
         std::ifstream file(path, std::ios::binary);
         if (!file) {
